A test that makes a TTestShape and never frees it passes today without a word. The shape only counts its destructor runs, so the mistake shows up only where a test compares that count itself. I'd like an opt-in check for the whole test program: when the environment variable KO_TEST_CHECK_SHAPES is set to something other than empty or 0, a test fails if shapes made while it ran still live after it ends. The failure should say how many of which class remain, and how many have neither parent nor owner. Without the variable, runs behave as now.

TTestShape keeps one piece of lifetime bookkeeping, the static counter Destroyed, which its destructor increments. The constructor records nothing. The class can therefore say how many shapes died, but not how many were made or which ones are still alive. A test notices a lost shape only if it resets Destroyed and compares it with a number worked out by hand.

That matters because of how these shapes are used. The object tests often write new TTestShape(nullptr) into a raw pointer and then hand the shape to a parent, while in other places a TkoOwned holds it. If such a hand-over goes wrong, in the test or in the object tree it exercises, the shape stays alive and nothing complains.

Take a test whose body is just a raw new TTestShape(nullptr) that is never freed. Under the present lines the constructor builds Points and finishes, the destructor never runs, Destroyed keeps its value and the test passes. With the check on, the same test fails with "The test left shapes behind: 1 TTestShape; 1 with neither parent nor owner". The second half of that message says that nobody else could have freed the shape, so the test itself had to.

My first thought is a second counter, incremented in the constructor and compared with Destroyed at the end of each test. It does not hold up, because Destroyed is a public static that tests reset to zero whenever they like. A difference of counts also goes wrong when a shape from an earlier test dies during this one, since that death would cancel out a real leftover. I therefore record the shapes themselves, in a set of pointers that tests do not touch.

The set belongs to a gtest event listener, and the constructor and destructor reach it through the file-local pointer ShapesOfTest. This pointer is null unless the check is on and a test is running. The constructor inserts this when the pointer is set, and the destructor erases this under the same condition. With the check off, each shape costs one null test on construction and one on destruction, with no allocation. I care about that because some of the ownership tests make shapes in numbers, and a set also keeps each insert and erase logarithmic where a vector would have to be searched.

A listener suits this better than the environment class that already registers the test classes. An environment acts around the whole run, so it could only report a total at the end, with no hint of which test lost the shape. OnTestStart runs before the fixture object is constructed, and OnTestEnd runs after it is deleted, so shapes held by fixture members are freed before the check looks. A failure raised in OnTestEnd is still charged to the test that just ran.

OnTestStart clears the set before pointing ShapesOfTest at it. Shapes made earlier, for example in a SetUpTestSuite, are therefore not in the set, and erasing one of them later is a harmless no-op. OnTestEnd sets the pointer back to null before it does anything else. A leftover shape that dies between tests does not touch the set then, and the stale pointer is only ever cleared at the next start, never dereferenced. The message is built while every recorded shape is still alive, so reading its class, parent and owner is safe.

Failed construction needs a thought too. The insert is the last step of the TTestShape constructor, so a shape enters the set only once its own members exist. If the constructor of a derived class throws afterwards, as a failing shape in the ownership tests probably does, the language runs the TTestShape destructor and the pointer is erased again. Such a shape is not reported.

The message groups the leftovers by the class name from GetClassInfo, in a sorted map, so its text does not depend on addresses. A TTestPart is listed under its own name, which is worth a comment next to that class. The number of shapes with neither parent nor owner separates the objects that were lost themselves from those that are alive merely because something above them is.

TTestRow shows why that number is useful. The row is not a TTestShape, so it is not recorded, but its constructor makes a TTestPart with the row as owner. A test that forgets a row passes silently today. With the check on it fails with "1 TTestPart; 0 with neither parent nor owner", and the zero points at an owner that was left behind. I put a note about this at the row's constructor, since that is where a reader would go looking.

The check has to be optional. I do not know that each existing test leaves no shape behind, for instance one that frees its tree only later or deliberately abandons it, and that still has to be checked by running the program with the variable set. Failing such tests by default would break runs that pass now. An environment variable works here because the listener can be added during static initialisation, next to the existing registration of the environment, without any change to a main function. Empty and "0" count as off, so a script can disable the check without unsetting the variable.

I add the listener there rather than in the environment's SetUp, because gtest may call SetUp again when a run is repeated, and each call would then append another listener. During static initialisation it is appended once, and gtest takes ownership of it. Because it comes after the default printer and end events are delivered in reverse order, its failure is recorded before the printer writes the result of the test.

To confirm the behaviour, I would write a throwaway test that leaks one shape and see it pass without the variable, pass with "0" and fail with "1" and the message above. A second one should leak a row and get the TTestPart message. A third should build a shape with a child, free the root and pass in all three settings. The first two cannot stay in the program as ordinary tests, since they are meant to fail when the check is on.

@@ -2,6 +2,12 @@
 #include "tests/vector/core/objects/object_test_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "vector/core/objects/class_registry.h"
 #include "vector/core/objects/core_registration.h"
@@ -10,6 +16,13 @@
 
 // Shared by every TTestShape; each destructor run adds one.
 int TTestShape::Destroyed = 0;
+
+namespace {
+// The shapes made since the running test started and not destroyed yet, for the shape check at the
+// end of this file. Null, and nothing is recorded, while no test runs or the check is off. Destroyed
+// cannot serve for this, as tests reset it.
+std::set<const TTestShape*>* ShapesOfTest = nullptr;
+}  // namespace
 
 // Brush defaults are Color 0xFF000000 and Kind tkSolid, so only changes from these are written.
 const TkoClassInfo TTestBrush::ClassInfo = DefineClass<TTestBrush, TkoPersistent>(
@@ -63,11 +76,17 @@
 // points.
 TTestShape::TTestShape(TkoComponent* Owner)
     : TkoObject(Owner),
-      Points(std::make_unique<TkoCollection>([](TkoCollection& C) { return std::make_unique<TTestPoint>(&C); })) {}
+      Points(std::make_unique<TkoCollection>([](TkoCollection& C) { return std::make_unique<TTestPoint>(&C); })) {
+  if (ShapesOfTest) ShapesOfTest->insert(this);
+}
 
-TTestShape::~TTestShape() { ++Destroyed; }
+TTestShape::~TTestShape() {
+  ++Destroyed;
+  if (ShapesOfTest) ShapesOfTest->erase(this);
+}
 
-// Adds no properties and inherits all of TTestShape's.
+// Adds no properties and inherits all of TTestShape's. The shape check counts parts under this name,
+// apart from plain shapes.
 const TkoClassInfo TTestPart::ClassInfo = DefineClass<TTestPart, TTestShape>("TTestPart", {});
 
 // Counts each call before running the base class's Loaded.
@@ -81,7 +100,8 @@
     DefineClass<TTestRow, TkoObject>("TTestRow", {SubComponentProp("Part", &TTestRow::GetPart)});
 
 // The row creates and owns its part. Count 5 and Rect set here are the baseline that the writer
-// compares the part with.
+// compares the part with. The row itself is no TTestShape, so a row that a test leaves behind shows
+// in the shape check as a TTestPart that has an owner.
 TTestRow::TTestRow(TkoComponent* Owner) : TkoObject(Owner) {
   Part = new TTestPart(this);
   Part->Count = 5;
@@ -110,6 +130,42 @@
 }  // namespace ko::test
 
 namespace {
+// The shape check: fails a test when shapes made while it ran still live after its end, when its
+// fixture is gone too. Shapes made before the test, as in a SetUpTestSuite, are not counted.
+class ShapeCheck : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    Shapes_.clear();
+    ko::test::ShapesOfTest = &Shapes_;
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    ko::test::ShapesOfTest = nullptr;
+    if (Shapes_.empty()) return;
+    ADD_FAILURE() << "The test left shapes behind: " << Describe();
+  }
+
+ private:
+  // The number of shapes of each class, by class name, and how many of them all have neither parent
+  // nor owner: those are the ones that nothing but the test could have freed.
+  std::string Describe() const {
+    std::map<std::string_view, int> Counts;
+    int Roots = 0;
+    for (const ko::test::TTestShape* Shape : Shapes_) {
+      ++Counts[Shape->GetClassInfo().Name];
+      if (!Shape->GetParent() && !Shape->GetOwner()) ++Roots;
+    }
+    std::string Text;
+    for (const auto& [Name, Count] : Counts) {
+      if (!Text.empty()) Text += ", ";
+      Text += std::to_string(Count) + " " + std::string(Name);
+    }
+    return Text + "; " + std::to_string(Roots) + " with neither parent nor owner";
+  }
+
+  std::set<const ko::test::TTestShape*> Shapes_;
+};
+
 // Registered once for the whole test program, as the library's start-up would.
 class TestClassesEnvironment : public testing::Environment {
  public:
@@ -119,4 +175,14 @@
 // The pointer exists only so that the environment is added during static initialisation; gtest
 // then owns the object and deletes it.
 [[maybe_unused]] testing::Environment* const Registered = testing::AddGlobalTestEnvironment(new TestClassesEnvironment);
+
+// Adds the shape check when the environment variable KO_TEST_CHECK_SHAPES is set to anything but an
+// empty text or "0"; gtest then owns the listener. True when the check is on.
+bool AddShapeCheck() {
+  const char* Value = std::getenv("KO_TEST_CHECK_SHAPES");
+  if (!Value || *Value == '\0' || std::string_view(Value) == "0") return false;
+  testing::UnitTest::GetInstance()->listeners().Append(new ShapeCheck);
+  return true;
+}
+[[maybe_unused]] const bool ShapesChecked = AddShapeCheck();
 }  // namespace
